Electronic Gain and Baseline menu clicks go wrong when one arrives while an earlier one is still being handled. Choosing x2 and then x3 quickly can leave the unit on x2, a later click can stall and be lost, and "Save me" can store a record without the trim just made.

Clicks should take effect in the order they were made. A gain choice should replace one directly before it that has not gone out, and a save should follow pending changes. Drop a click if its channel is no longer current, the menu no longer applies, or the device stays busy.

SelectGain and TrimBaseline both check MenuActionAllowed and then pass a lambda to DeviceSequence. That function repaints, waits 200 ms, calls AcquireScanBusy, runs the lambda, clears ScanBusy and repaints again. This is correct as long as nothing else happens during the waits.

Something else can happen, though. The Clock port is documented as waiting while the program's events keep flowing, with a local event loop under Qt, and AcquireScanBusy also lets events through. A second menu click can therefore be handled inside the wait of the first. The second handler then sits above the first on the same stack, and the first cannot continue until the second returns.

The first consequence is reversed order. Suppose the user picks x2 and, within the initial 200 ms, x3. The x3 handler runs nested, does its own 200 ms wait, acquires ScanBusy, sends Gain[ch][3] and finishes. Only then does the x2 handler resume, acquire ScanBusy and send Gain[ch][2]. The unit ends on x2, although the user chose x3 last.

The second consequence is a lost click. If x3 arrives during the 200 ms wait that follows the kOpGainPot command of x2, ScanBusy is held by the x2 handler underneath. The nested AcquireScanBusy cannot succeed, because the holder cannot release the flag until the nested call returns. It gives up after its default limit of 10000 ms, x3 is discarded, and the rest of the x2 sequence is held up for all that time.

Trims suffer in the same way. A trim starts from BaselineWorking, the baseline last sent, and its table slot depends on the gain level. If a trim is clicked just after x2, it runs first, so it starts from the baseline of the old level and probably lands in the old level's slot. Reset1Click has a related problem: it builds the record at once, so a save clicked while a trim is still waiting writes the table without that trim.

I want one sequence at a time, with nested clicks handed to the one already running. A file-local MenuQueue holds the waiting requests, a running flag and a note that a save was asked for. DeviceSequence adds its request to the queue and returns immediately if a sequence is running. Otherwise it becomes the runner and sends requests until the queue is empty. The nested handler returns straight away, so the runner is never blocked by it.

The simplest alternative is to ignore clicks while a sequence runs. That removes the reversal and the stall, but it throws away what the user asked for, and several quick baseline steps would count as one. Raising the AcquireScanBusy limit would not help either, since the nested wait can never succeed. Keeping the queue in the state structure would suit the program's layout, but it is purely a mechanism of these handlers, and the state is documented as touched from the UI thread only, so a file-local object is sufficient.

For two gain choices in a row, sending both would only move the potentiometer to a value the user has already left. AddRequest therefore removes the last waiting request when it and the new one are both gain choices for the same channel. A request stays in the queue until ScanBusy is held and its turn comes, so this works even for the click that started the sequence. A trim between two gain choices prevents the replacement, because that trim belongs to the earlier level.

With the new code, x2 followed by x3 in the first 200 ms gives one sequence that sends only Gain[ch][3]. If x3 arrives after Gain[ch][2] has gone out, the x2 request finishes, the runner waits 200 ms, and x3 is sent under the same ScanBusy hold. I keep that 200 ms between requests because today every sequence begins with such a wait, and I do not want potentiometer commands to follow each other more closely than they do now.

Waiting longer makes another weakness matter more. The permission check happens at the click, but the lambda of SelectGain reads CurrentChannel after the waits. If the channel has changed by then, the command uses the table of a channel the user did not click for, and that channel may have no gain table at all. Each request therefore records its channel, and the runner checks MenuActionAllowed and that channel again just before sending. A request that no longer fits is dropped silently, as a click that is not allowed is today.

If AcquireScanBusy fails, the runner clears everything that is waiting. Trying each request separately could cost another 10000 ms apiece, and a trim made after a gain choice that never went out would apply to the wrong level. A single click that cannot get ScanBusy behaves as before: no command goes out, and the second repaint is skipped.

For "Save me", Reset1Click keeps its channel check first. While a sequence runs it only sets saveAfterwards, and the runner calls Reset1Click again once it has released ScanBusy and cleared running. Going through the whole handler repeats the check, so a user who has left channel 1 meanwhile gets "Must be chan1" rather than a write to what is probably another unit. The write still happens when ScanBusy could not be acquired, with the table as it stands. Trims clicked after the save but within the same sequence are in the record too, which seems acceptable. With no sequence running, the save is immediate as now.

The lambdas need care because they can now outlive the handler that created them. Capturing everything with [&] would leave level or step dangling after a nested click returns, so those are captured by value. ctx and st are references to objects that live beyond the handler, so capturing them by reference is safe for the main window's context. The queued functions must still return normally, since neither ScanBusy nor running is reset if one throws, and the comment continues to say so.

Tests should use a clock whose Wait triggers a second click. One case clicks x3 during the first wait of x2 and expects only the level 3 gain command. Another clicks it during the wait after the gain command and expects level 2 and then level 3, with ScanBusy false at the end. Further cases should cover a trim followed by a save, where the record must contain the trimmed value, a channel change during the wait, where no command may go out, and a busy flag that never clears. A plain single click should still give the same commands, waits and two repaints as today.

@@ -1,9 +1,12 @@
-// Gain steps and baseline trims: each change is one device sequence under ScanBusy.
+// Gain steps and baseline trims: menu clicks go out in order, in device sequences under ScanBusy.
 #include "gain.h"
 
 #include <algorithm>
+#include <deque>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "core/instrument/eeprom.h"
 #include "core/platform/paths.h"
@@ -14,8 +17,9 @@
 
 // Fills channel 1's gain and baseline table from a file, sends table entries to the two
 // potentiometers and saves that channel's record to the unit. SelectGain and TrimBaseline first
-// ask MenuActionAllowed, then work inside DeviceSequence, which holds ScanBusy while their
-// commands go out. Both find their table slot by channel and gain level, and they share
+// ask MenuActionAllowed, then hand their commands to DeviceSequence, which sends them under
+// ScanBusy in the order of the clicks, also for clicks that arrive while it is waiting. Both find
+// their table slot by channel and gain level, and they share
 // BaselineWorking, the baseline last sent, from which a trim starts.
 bool LoadDigPotFile(Context& ctx) {
   auto& gain = ctx.state.Gain;
@@ -59,22 +63,65 @@
 
 namespace {
 
+// Asked at the click, and again when the commands of that click are about to go out.
 bool MenuActionAllowed(const state::InstrumentState& st) {
   const int ch = st.CurrentChannel;
   return !st.DisplayFrozen && !st.Multigraph && ch >= 1 && ch <= kMaxChannels &&
          st.Gain.GainTableKind[ch] > 0;
 }
 
-// If ScanBusy cannot be acquired the body is skipped, leaving table, level and device as they
-// were. The body must return normally, because ScanBusy is released after it.
-template <typename Body>
-void DeviceSequence(Context& ctx, Body body) {
+enum class RequestKind { Gain, Trim };
+
+// A menu click whose commands have not gone out yet, with the channel it was made for.
+struct MenuRequest {
+  RequestKind kind;
+  int channel;
+  std::function<void()> send;
+};
+
+// The waits of a sequence let events through, so a click can arrive inside one. It is left here
+// for that sequence, which could not release ScanBusy while the click's handler waited for it.
+// Touched from the UI thread only, like the state.
+struct MenuQueue {
+  std::deque<MenuRequest> waiting;  // oldest first
+  bool running = false;
+  bool saveAfterwards = false;  // "Save me" was clicked during the sequence
+};
+MenuQueue menuQueue;
+
+// A gain chosen right after another one that has not gone out replaces it. A trim in between
+// belongs to the earlier level, so then both stay.
+void AddRequest(MenuRequest request) {
+  auto& waiting = menuQueue.waiting;
+  if (request.kind == RequestKind::Gain && !waiting.empty() &&
+      waiting.back().kind == RequestKind::Gain && waiting.back().channel == request.channel)
+    waiting.pop_back();
+  waiting.push_back(std::move(request));
+}
+
+// If ScanBusy cannot be acquired all waiting requests are dropped, leaving table, level and device
+// as they were. `send` must return normally, because ScanBusy is released after it; it may run
+// after the caller has returned.
+void DeviceSequence(Context& ctx, RequestKind kind, std::function<void()> send) {
+  auto& queue = menuQueue;
+  AddRequest({kind, ctx.state.CurrentChannel, std::move(send)});
+  if (queue.running) return;
+  queue.running = true;
   ctx.Repaint();
   ctx.clock.Wait(200);
-  if (!state::AcquireScanBusy(ctx)) return;
-  body();
-  ctx.state.ScanBusy = false;
-  ctx.Repaint();
+  const bool acquired = state::AcquireScanBusy(ctx);
+  for (bool first = true; acquired && !queue.waiting.empty(); first = false) {
+    if (!first) ctx.clock.Wait(200);
+    const MenuRequest request = std::move(queue.waiting.front());
+    queue.waiting.pop_front();
+    // Channel and display mode may have changed during the waits.
+    if (MenuActionAllowed(ctx.state) && ctx.state.CurrentChannel == request.channel) request.send();
+  }
+  if (acquired) ctx.state.ScanBusy = false;
+  queue.waiting.clear();
+  queue.running = false;
+  if (acquired) ctx.Repaint();
+  if (std::exchange(queue.saveAfterwards, false)) Reset1Click(ctx);
 }
 
 }  // namespace
@@ -82,7 +129,7 @@
 void SelectGain(Context& ctx, int level) {
   auto& st = ctx.state;
   if (!MenuActionAllowed(st) || !ctx.device || level < 1 || level > 5) return;
-  DeviceSequence(ctx, [&] {
+  DeviceSequence(ctx, RequestKind::Gain, [&ctx, &st, level] {
     const int ch = st.CurrentChannel;
     ctx.device->New(kOpGainPot, st.Gain.Gain[ch][level], 0, 0);
     ctx.clock.Wait(200);
@@ -98,7 +145,7 @@
 void TrimBaseline(Context& ctx, BaselineStep step) {
   auto& st = ctx.state;
   if (!MenuActionAllowed(st) || !ctx.device) return;
-  DeviceSequence(ctx, [&] {
+  DeviceSequence(ctx, RequestKind::Trim, [&ctx, &st, step] {
     auto& b = st.Gain.BaselineWorking;
     switch (step) {
       case BaselineStep::Down1:
@@ -123,6 +170,11 @@
 
 void Reset1Click(Context& ctx) {
   if (ctx.state.CurrentChannel != 1) return ctx.dialogs.ShowError("Must be chan1");
+  // Changes still waiting belong in the record, so the running sequence calls back when done.
+  if (menuQueue.running) {
+    menuQueue.saveAfterwards = true;
+    return;
+  }
   const auto record = TextRecord(PotRecordText(ctx.state, 1));
   if (!ctx.device || !ctx.device->EeWrite(kPotRecord, record.data()))
     ctx.dialogs.ShowError("Dpot eeWrite fails");
